When a settings resource is damaged, the stderr line names the kind of fault but not its location. "The data ends early" is the same text for a missing final zero, a cut name and an oversized text length, so finding the bad property means going through the bytes by hand. Add an opt-in: when the environment variable VEL_SETTINGS_FAULT_PLACE is set to something other than an empty text or "0", each fault line should also say where parsing failed. Without it, the lines must stay exactly as they are. The parsed records must not change either way.

ReportInvalid takes one text, puts it in parentheses after "Internal error: Invalid settings resource" and writes the line to stderr. Its callers in ParseSettingsResource pass "no header", "the data ends early" or the unknown value type in hexadecimal. None of these carries an offset or a property name, although the parser has both in hand when it gives up.

The text "the data ends early" is the least helpful, because several different faults share it. It is written when ReadValue returns Truncated. It is also written after the loop, which is reached when the name-length byte is missing, when the name is longer than what remains, or when the value-type byte is missing. Someone holding a resource with dozens of properties cannot tell from the line which of these happened, or in which property.

The default wording has to stay as it is. The three lines are part of the documented behaviour of ParseSettingsResource, and tests or scripts probably compare them literally. Always adding the location would therefore be an incompatible change. A new parameter on ParseSettingsResource is no better, because its declaration lives in a header and the callers pass only the data. An environment variable needs neither: it is off unless somebody investigating a broken resource sets it, and it works on a program that is already built.

I treat an unset variable, an empty value and "0" as off, and any other value as on. The variable is read inside ReportInvalid, so it is consulted only when a fault is being written, and a clean parse never looks at it. The location text is built by the caller even when the option is off. That costs a few small string allocations per fault, which I accept because a fault ends the parse and so happens at most once per call.

For a fault in a property, I want four facts: the property's number in stream order, its name if it has been read, the offset where it starts, and the offset where reading stopped, together with the total size. TStreamReader already offers Position(), which gives the stopping point directly. This depends on a failed read leaving the position alone, so I state that in a comment beside Position().

The number, start and name have to survive the loop, because the last report comes after it. At present name is a local of the loop body and is gone by then. I replace it with a small struct, TFaultPlace, declared before the loop and reset at the top of each pass. The number is the count of records plus one, which is right because each property read successfully appends one record. The name is read straight into the struct, and AppendPropRecord takes it from there, so the records get the same key as before.

Take the 25-byte header followed by the byte 7, "Caption", the type byte 6, the length byte 5 and just "abc". The data is 38 bytes long. The property starts at offset 25, its type byte is at 33, its length byte at 34 and its text at 35. Today the line is "Internal error: Invalid settings resource (the data ends early)." With the option on, the part in parentheses becomes: the data ends early; property 1 "Caption" at offset 25, stopped at offset 35 of 38. The declared length of 5 against 3 remaining bytes is then easy to see.

If the type byte is 5 instead, the kind of fault stays "$5" and the same property number, name and start follow it. The stop offset is 34, not 33, because the type byte has already been consumed when it proves unknown. I define the stop as the offset of the first byte that was not read, which holds for truncation and for unknown types alike. A missing final zero after one good property reads as property 2 with no name, where the start, the stop and the size are all equal. That pattern identifies the case without needing a separate text.

A missing header needs a different description, since no property has been reached. The useful question there is how far the data agrees with SettingsStreamHeader. I compare the two with std::mismatch, using the overload that takes both end iterators so that data shorter than the header is safe. The line then gives the number of matching leading bytes, the header length and the data size. Ten bytes that are a correct start of the header give "the first 10 of its 25 bytes match, the data has 10 bytes", which shows a cut resource, while 0 matching bytes suggest something else entirely. Empty data still reports nothing.

Property names come from the damaged data itself, so I cannot print them raw. A line feed in a name would split the report in two and break the rule that each fault writes exactly one line. A zero byte would end the output early, because fputs takes a zero-terminated text. I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. A name made of "A", a line feed and "B" appears as "A\x0aB".

Tests should first pin down that all three kinds of line are unchanged when the variable is unset, empty or "0". With it set to "1", they should check the two "Caption" inputs above, a missing final zero, a name cut short, a partial header and a name containing a line feed. Each of these should also compare the returned records and capacity with the option off and on, since only the stderr text may differ. A test that sets the variable has to restore it afterwards, or later tests in the same process get the longer lines.

One limitation comes with std::getenv: it is not safe while another thread modifies the environment. The parser only reads the variable, so this matters only if the program changes its environment while a damaged resource is being parsed. That seems unlikely, and caching the value would only make the option harder to test.

@@ -3,12 +3,16 @@
  * read as a name-length byte, the name, a value-type byte and a value that ReadValue decodes by
  * type; each property becomes one appended record. TStreamReader checks every read against the
  * bytes that remain, so a bad length stops the parse instead of reading past the span. Truncation
- * and unknown types end the loop, keeping the records read so far.
+ * and unknown types end the loop, keeping the records read so far. On request of an environment
+ * variable, the line that reports a fault also says where in the data it lies.
  */
 #include "crashreport/capture/settings/settings_stream.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "crashreport/foundation/text/texts.h"
 
@@ -16,9 +20,63 @@
 
 namespace {
 
-// Each fault writes exactly one line to stderr.
-void ReportInvalid(const AnsiString& what) {
-    const AnsiString line = "Internal error: Invalid settings resource (" + what + ").\n";
+// Set to anything but the empty text or "0", this environment variable makes the line of a fault
+// also say where in the data the fault lies.
+constexpr const char* FaultPlaceVariable = "VEL_SETTINGS_FAULT_PLACE";
+
+bool WantsFaultPlace() {
+    const char* value = std::getenv(FaultPlaceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The property that is being read.
+struct TFaultPlace {
+    std::size_t Number = 0; // in stream order, from 1
+    std::size_t Start = 0;  // offset of its name-length byte
+    std::string_view Name;  // empty until the name is read; points into the data
+};
+
+// The name in quotes. Quotes, backslashes and bytes outside printable ASCII become \x and two
+// hexadecimal digits, so a line feed in a name cannot split the line.
+AnsiString QuotedName(std::string_view name) {
+    constexpr char digits[] = "0123456789abcdef";
+    AnsiString s = "\"";
+    for (char c : name) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (code < 0x20 || code > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += digits[code >> 4];
+            s += digits[code & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// stop is the offset of the first byte that was not read, size the length of the data.
+AnsiString PropertyPlace(const TFaultPlace& place, std::size_t stop, std::size_t size) {
+    AnsiString s = "property " + std::to_string(place.Number);
+    if (!place.Name.empty()) s += " " + QuotedName(place.Name);
+    return s + " at offset " + std::to_string(place.Start) + ", stopped at offset " + std::to_string(stop) +
+           " of " + std::to_string(size);
+}
+
+// Says how far data agrees with the header; data may be shorter than the header.
+AnsiString HeaderPlace(std::span<const std::uint8_t> data) {
+    const auto differs = std::mismatch(SettingsStreamHeader.begin(), SettingsStreamHeader.end(), data.begin(),
+                                       data.end(),
+                                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return "the first " + std::to_string(differs.first - SettingsStreamHeader.begin()) + " of its " +
+           std::to_string(SettingsStreamHeader.size()) + " bytes match, the data has " +
+           std::to_string(data.size()) + " bytes";
+}
+
+// Each fault writes exactly one line to stderr; where is part of it only on request.
+void ReportInvalid(const AnsiString& what, const AnsiString& where) {
+    const AnsiString detail = WantsFaultPlace() ? "; " + where : AnsiString();
+    const AnsiString line = "Internal error: Invalid settings resource (" + what + detail + ").\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -30,6 +88,7 @@
     // Comparing n with the remaining count, instead of pos_ + n with the size, keeps a huge 64-bit
     // length from wrapping. This needs pos_ to stay within the size.
     bool Has(std::uint64_t n) const { return n <= data_.size() - pos_; }
+    // Offset of the next unread byte. A read that fails does not move it.
     std::size_t Position() const { return pos_; }
     void Skip(std::size_t n) { pos_ += n; }
 
@@ -129,39 +188,42 @@
     // A wrong or short header yields an empty array with Capacity 0.
     if (!in.Bytes(SettingsStreamHeader.size(), header) || header != SettingsStreamHeader) {
         // Empty data means no resource and is not reported.
-        if (!data.empty()) ReportInvalid("no header");
+        if (!data.empty()) ReportInvalid("no header", HeaderPlace(data));
         return props;
     }
     props.Capacity = SettingsInitialCapacity;
     props.Records.reserve(SettingsInitialCapacity);
+    // Declared outside the loop because the report after it needs the place too.
+    TFaultPlace place;
+    auto where = [&] { return PropertyPlace(place, in.Position(), data.size()); };
     for (;;) {
+        place = {props.Records.size() + 1, in.Position(), {}};
         std::uint8_t nameLength = 0;
-        std::string_view name;
         std::uint8_t valueType = 0;
         // Running out here means the final zero name length is missing.
         if (!in.Read(nameLength)) break;
         // A zero name length is the normal end of the stream.
         if (nameLength == 0) return props;
-        if (!in.Bytes(nameLength, name) || !in.Read(valueType)) break;
+        if (!in.Bytes(nameLength, place.Name) || !in.Read(valueType)) break;
         TSettingsPropRec r;
         switch (ReadValue(in, valueType, r)) {
         case TValueResult::Ok:
             break;
         case TValueResult::Truncated:
-            ReportInvalid("the data ends early");
+            ReportInvalid("the data ends early", where());
             return props;
         case TValueResult::UnknownType:
             // The line names the value type in hexadecimal, at least one digit long.
-            ReportInvalid(UIntToHexPadA(valueType, 1, '0'));
+            ReportInvalid(UIntToHexPadA(valueType, 1, '0'), where());
             return props;
         }
         // Duplicate names are appended too; a later lookup finds the first one.
-        TSettingsPropRec& added = AppendPropRecord(props, name, r.Type);
+        TSettingsPropRec& added = AppendPropRecord(props, place.Name, r.Type);
         added.BoolValue = r.BoolValue;
         added.IntValue = r.IntValue;
         added.StrValue = std::move(r.StrValue);
     }
-    ReportInvalid("the data ends early");
+    ReportInvalid("the data ends early", where());
     return props;
 }
 
